Code that reads a profile file once and then looks up many names in the parsed text depends on the fastest path through the parser, and our tests barely touch it. The layout and damaged-file cases go through the single-key accessor only, and the parsed text itself is tried only on tiny inputs. Please make the tests hold that path to the same answers. They should also cover a large file with repeated names, key order, the line length limit, and missing or unreadable files. Otherwise work on lookup speed could change results unnoticed. Keep the existing checks.

The path I care about is the one where a profile file is read once, parsed into a ProfileText, and then asked for names many times. ProfileFile::ReadText returns that text, and ProfileText answers through Find and Section::Value. The header keeps a map from each folded name to its first position, so lookups are meant to be fast. This is probably where any future tuning of the reader will happen, so wrong answers there need to show up in the tests.

The present tests approach it from the side. The fixture's Country writes WIN.INI, opens a ProfileFile and calls ReadInteger for one key. The table loop compares only that result with c.country. If ReadText ever took a different route from ReadInteger, every row of the table would still pass.

The name-folding test does use the parsed text, but it stops early. When the section is found, it checks only that section->Value(c.b) is not nullptr. A map that pointed at the wrong entry would satisfy that check as long as it pointed at something.

This is a test file, so there is no production loop here to make faster. The useful performance work is to fix the results that a faster lookup must preserve. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the parser. Checks on values are deterministic and catch the mistakes that an index or a shortcut in the scan usually introduces.

For the layout table I add a second helper to the fixture, CountryOfWholeFile. It reads the WIN.INI that Country has just written, finds intl and iCountry in the parsed text, and passes the value to ParseProfileInteger. It falls back to -1 when the section, the key or the number is missing, so its result compares directly with the existing country column. If the file cannot be read at all, it records a failure with the reason from Why, because otherwise a refused read would look like a correct -1.

I considered replacing the accessor check with a parse in memory, which would avoid the file. That would lose the coverage of real files that the table gives now, and it would skip whatever ReadText does before parsing. Running both checks against the same file costs one more read per row and keeps the old assertion as it is.

Take the table's last row, the contents "[intl]\r\niCountry=44\x1a\x1a". Under the present loop, Country returns 44 and nothing else is asked. With the new check, the whole file is read again, Value gives the text "44" without the two end marks, and the helper also returns 44. If the end marks were left on the value, ParseProfileInteger would reject it, the helper would return -1 and the row would fail.

The damaged files get the same second check for the binary contents and for the header with a NUL behind it, which expect -1 and 42. For the 8 MiB line I keep the accessor's check and parse the same string directly. The long line is the second line of the text, so CutLines must be exactly {2}, and iCountry must still give "44". I parse the string instead of calling ReadText there because ReadText can refuse a file for its size, and that limit is a separate matter from cutting lines.

A missing file and an unreadable one look the same through ReadInteger, since both give the default. ReadText promises to tell them apart: a missing file reads as empty, while something that exists but cannot be read gives no text and a reason. The test already creates a directory named WIN.INI for the second situation, so I check both there. The read of the missing file has to happen before create_directory runs, because the two objects refer to the same name. I check that Why is not empty but leave its wording alone, since the exact clause may depend on the platform.

In the folding test I check that the found section keeps the spelling of c.a and that the value is "1". For the pair "Mixed" and "mIXED", the present code is satisfied by any non-null value. The new code requires the section to be called "Mixed" and its key to hold "1". The null check becomes an assertion that stops the test, because the value is dereferenced right after it.

Small inputs cannot say much about an index, so I add a text of 40 sections with 50 names each, where every key is followed by a second one in capitals. After those come 40 more headers that repeat the section names in capitals. Looking up Section3 and then Key7 must give "3.7", not "second key". The name extra occurs only under the repeated headers, so it must not be found in the first section, which catches an implementation that merges sections.

The same test asks for names that are close but absent. Plain "key" and "section" are prefixes of real names, and key50 and section40 lie just past the last ones. All of them must give nullptr. I walk the sections from last to first so that a lookup which remembers its previous position gets no help from the order of the file.

A reader can also walk Keys instead of asking by name, and the header promises file order there. A section with zulu, alpha and mike shows this, because sorting the keys would visibly change the result. Another section follows it, so a key that leaked across the header would show up too.

The last gap is the exact edge of kLineBytes. With "k=" ahead, a value of kLineBytes minus 2 characters fills a line exactly, and such a line is not longer than the limit, so CutLines must be empty. One more byte makes it line 2 in CutLines, while the value stays the same as before. I leave out the final newline in these two cases, so there is no question whether the newline counts towards the length. A further case has long lines at 2 and 4 with a short one between them, to pin down the numbering.

@@ -15,6 +15,7 @@
 using common::ParseProfileInteger;
 using common::ProfileFile;
 using common::Profiles;
+using common::ProfileText;
 using testing_support::TempDir;
 
 TEST(ProfileInteger, ReadsDecimalAndHexadecimalAndRejectsTheRest) {
@@ -63,6 +64,20 @@
         return file.ReadInteger(Ascii("intl"), Ascii("iCountry"), -1);
     }
 
+    // The same integer by the other way in: the file that Country wrote is
+    // read whole, and the key looked up in the parsed text.
+    std::int32_t CountryOfWholeFile() {
+        const ProfileFile file(profiles, "WIN.INI");
+        const ProfileFile::Read read = file.ReadText();
+        if (!read.Text.has_value()) {
+            ADD_FAILURE() << "WIN.INI cannot be read: " << read.Why;
+            return -1;
+        }
+        const ProfileText::Section* section = read.Text->Find("intl");
+        const std::string* value = section == nullptr ? nullptr : section->Value("iCountry");
+        return value == nullptr ? -1 : ParseProfileInteger(*value).value_or(-1);
+    }
+
     TempDir dir;
     Profiles profiles{dir.Path()};
 };
@@ -96,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Country(c.contents), c.country) << c.contents;
+        EXPECT_EQ(CountryOfWholeFile(), c.country) << "read whole: " << c.contents;
     }
 }
 
@@ -105,16 +121,36 @@
         binary += static_cast<char>((i * 7919) & 0xFF);
     }
     EXPECT_EQ(Country(binary), -1);
+    EXPECT_EQ(CountryOfWholeFile(), -1);
     EXPECT_EQ(Country(std::string("[intl]\0\niCountry=42\n", 20)), 42);
+    EXPECT_EQ(CountryOfWholeFile(), 42);
     // One line of 8 MiB, then the key: the long line is cut, the key still found.
-    EXPECT_EQ(Country("[intl]\n" + std::string(8 << 20, 'x') + "\niCountry=44\n"), 44);
+    const std::string longLine = "[intl]\n" + std::string(8 << 20, 'x') + "\niCountry=44\n";
+    EXPECT_EQ(Country(longLine), 44);
+    const ProfileText text = ProfileText::Parse(longLine);
+    EXPECT_EQ(text.CutLines(), std::vector<std::size_t>{2});
+    const ProfileText::Section* section = text.Find("intl");
+    ASSERT_NE(section, nullptr);
+    const std::string* value = section->Value("iCountry");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "44");
 }
 
 TEST_F(ProfileRead, AMissingOrUnreadableFileGivesTheDefault) {
     const ProfileFile missing(profiles, "WIN.INI");
     EXPECT_EQ(missing.ReadInteger(Ascii("intl"), Ascii("iCountry"), -1), -1);
+    // Read whole, a missing file is an empty one ...
+    const ProfileFile::Read empty = missing.ReadText();
+    ASSERT_TRUE(empty.Text.has_value());
+    EXPECT_EQ(empty.Text->Find("intl"), nullptr);
+    EXPECT_FALSE(empty.TooLarge);
     std::filesystem::create_directory(dir.Path() / "WIN.INI");  // not a file at all
     const ProfileFile directory(profiles, "WIN.INI");
+    // ... and an unreadable one gives no text, but the reason.
+    const ProfileFile::Read refused = directory.ReadText();
+    EXPECT_FALSE(refused.Text.has_value());
+    EXPECT_FALSE(refused.Why.empty());
+    EXPECT_FALSE(refused.TooLarge);
     EXPECT_EQ(directory.ReadInteger(Ascii("intl"), Ascii("iCountry"), -1), -1);
     EXPECT_EQ(directory.ReadString(Ascii("intl"), Ascii("sCountry"), Ascii("none")).Bytes(),
               "none");
@@ -190,7 +226,10 @@
         const common::ProfileText::Section* section = text.Find(c.b);
         EXPECT_EQ(section != nullptr, c.same) << c.a << " and " << c.b;
         if (section != nullptr) {
-            EXPECT_NE(section->Value(c.b), nullptr) << c.a << " and " << c.b;
+            EXPECT_EQ(section->Name, c.a) << c.a << " and " << c.b;  // as the file spells it
+            const std::string* value = section->Value(c.b);
+            ASSERT_NE(value, nullptr) << c.a << " and " << c.b;
+            EXPECT_EQ(*value, "1") << c.a << " and " << c.b;
         }
     }
 }
@@ -215,4 +254,77 @@
     }
 }
 
+// Text parsed once answers any number of lookups: in a file of many sections
+// and keys a name gives its first occurrence, whatever the case.
+TEST(ProfileLookups, GiveTheFirstOfEachNameInALargeFile) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    std::string contents;
+    for (int s = 0; s < kSections; ++s) {
+        contents += "[section" + std::to_string(s) + "]\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string number = std::to_string(k);
+            contents += "key" + number + "=" + std::to_string(s) + "." + number + "\n";
+            contents += "KEY" + number + "=second key\n";
+        }
+    }
+    for (int s = 0; s < kSections; ++s) {
+        contents += "[SECTION" + std::to_string(s) + "]\nkey0=second section\nextra=1\n";
+    }
+    const ProfileText text = ProfileText::Parse(contents);
+    // From the last to the first, against the order of the file.
+    for (int s = kSections - 1; s >= 0; --s) {
+        const std::string number = std::to_string(s);
+        const ProfileText::Section* section = text.Find("Section" + number);
+        ASSERT_NE(section, nullptr) << s;
+        EXPECT_EQ(section->Name, "section" + number);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string* value = section->Value("Key" + std::to_string(k));
+            ASSERT_NE(value, nullptr) << s << '.' << k;
+            EXPECT_EQ(*value, number + "." + std::to_string(k));
+        }
+        EXPECT_EQ(section->Value("extra"), nullptr) << s;  // in the second section only
+        EXPECT_EQ(section->Value("key"), nullptr) << s;
+        EXPECT_EQ(section->Value("key" + std::to_string(kKeys)), nullptr) << s;
+    }
+    EXPECT_EQ(text.Find("section"), nullptr);
+    EXPECT_EQ(text.Find("section" + std::to_string(kSections)), nullptr);
+}
+
+TEST(ProfileLookups, LeaveTheKeysOfASectionInFileOrder) {
+    const ProfileText text =
+        ProfileText::Parse("[rules]\nzulu=1\nalpha=2\nmike=3\n[other]\nbravo=4\n");
+    const ProfileText::Section* section = text.Find("rules");
+    ASSERT_NE(section, nullptr);
+    std::string seen;
+    for (const ProfileText::Key& key : section->Keys) {
+        seen += key.Name + "=" + key.Value + ";";
+    }
+    EXPECT_EQ(seen, "zulu=1;alpha=2;mike=3;");
+}
+
+// A line of kLineBytes bytes is read whole; a longer one is cut there and
+// its number kept.
+TEST(ProfileLines, AreCutBehindTheLimitAndToldByNumber) {
+    const std::string full(common::kLineBytes - 2, 'x');  // fills a line behind "k="
+    const struct {
+        const char* name;
+        std::string contents;
+        std::vector<std::size_t> cut;
+    } cases[] = {
+        {"a full line", "[s]\nk=" + full, {}},
+        {"one byte more", "[s]\nk=" + full + "y", {2}},
+        {"two long lines", "[s]\nk=" + full + "y\nl=1\nm=" + full + "y\n", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const ProfileText text = ProfileText::Parse(c.contents);
+        EXPECT_EQ(text.CutLines(), c.cut) << c.name;
+        const ProfileText::Section* section = text.Find("s");
+        ASSERT_NE(section, nullptr) << c.name;
+        const std::string* value = section->Value("k");
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, full) << c.name;
+    }
+}
+
 }  // namespace
